The GenICam benchmark runs each case once per invocation, so a single figure gives no idea how much the result varies between runs. Add a `--repeat` option that runs each case that many times in a row, one run by default, and rejects counts below one.

Today `main` splits the `cases` value at the commas and uses that list directly, so a case runs once unless somebody types it several times. Frame counts and CPU times on a live system vary from run to run, and one run cannot tell a real change from that variation. Typing the same case three times already works, because the list accepts duplicates, but it is clumsy for the default list of four cases.

I therefore expand the list itself: each listed case goes into `cases` `nRepeat` times before the size check. The comment above that check says that the client links to one core per process, so repeating inside `runCase` or around its call would break that rule. With the expanded list, even a single case with `--repeat 3` gives `cases.size()` equal to 3 and takes the existing branch with child processes. I still have to check that the child is given one case and no repeat count, so that it falls back to the default of 1 and does not multiply the runs again. Repeats run back to back, which should put the results of one case next to each other.

The heading currently depends on a comma in the `cases` value. With `--cases 1920x1080@30 --repeat 3` there is no comma, yet several runs follow, so the heading must also appear when `nRepeat > 1`. With `--repeat 1`, or without the option, the heading condition and the list come out as they do now.

A count of `0` would leave the list empty, and the benchmark would probably end successfully without measuring anything. `toInt` also turns `abc` into 0. Both therefore get a message on stderr and exit code 2. A test should pin down that `--cases A,B --repeat 2` runs A, A, B, B, that one case with `--repeat 2` prints the heading once, and that `0` and `abc` are refused.

@@ -10,7 +10,9 @@
 // Runs itself in a network namespace of its own (needs root), so the fake's
 // packets stay on that namespace's loopback.
 //
-//   genicam_bench [--seconds 6] [--cases 1920x1080@30,1920x1080@75,2048x2048@30,2048x2048@45]
+//   genicam_bench [--seconds 6] [--repeat 1] [--cases 1920x1080@30,1920x1080@75,2048x2048@30,2048x2048@45]
+//
+// --repeat runs each case that many times in a row, to show how far its results spread.
 #include "CoreFrameCounts.h"
 #include "FakeGigECamera.h"
 #include "HostSession.h"
@@ -125,17 +127,29 @@
     Q_INIT_RESOURCE(kelvora_host_icons);
     QCommandLineParser parser;
     parser.addOptions({{"seconds", "Video time per case.", "s", "6"},
+                       {"repeat", "Runs of each case, each with the full video time.", "n", "1"},
                        {"cases", "WxH@fps, comma separated.", "list",
                         "1920x1080@30,1920x1080@75,2048x2048@30,2048x2048@45"}});
     parser.addHelpOption();
     parser.process(app);
     const double dSeconds = parser.value("seconds").toDouble();
-    if (parser.value("cases").contains(','))
+    bool bRepeatOk = false;
+    const int nRepeat = parser.value("repeat").toInt(&bRepeatOk);
+    if (!bRepeatOk || nRepeat < 1) {
+        std::fprintf(stderr, "bad repeat %s (want a whole number, at least 1)\n",
+                     qPrintable(parser.value("repeat")));
+        return 2;
+    }
+    if (parser.value("cases").contains(',') || nRepeat > 1)
         std::fprintf(g_pOut,
                      "genicam: the fake GigE camera, vision-core and the whole client (platform %s)\n",
                      qPrintable(QGuiApplication::platformName()));
-    const QStringList cases = parser.value("cases").split(',', Qt::SkipEmptyParts);
-    // The client links to one core per process: each case runs in a process of its own.
+    const QStringList listed = parser.value("cases").split(',', Qt::SkipEmptyParts);
+    QStringList cases;
+    for (const QString& strCase : listed)
+        for (int nRun = 0; nRun < nRepeat; ++nRun)
+            cases << strCase;
+    // The client links to one core per process: each run of a case has a process of its own.
     if (cases.size() > 1) {
         for (const QString& strCase : cases) {
             QProcess child;
